When two fingers touch the same walking joystick, they fight over it. Each finger's down or drag moves the stick to that finger, and lifting either one lets the stick go while the other is still holding it. A palm or a stray second finger can therefore jerk or stop the character in mid-walk.

The first finger down should steer alone, and a later finger should neither move the stick nor release it. If the steering finger lifts while another is still on the stick, the stick should go straight to that finger. Single-finger use must feel the same as today.

The three pointer callbacks of OnFootJoystick treat every event alike. OnPointerDown and OnPointerDrag pass whatever arrives to Follow, and OnPointerUp discards its event parameter and calls Release. None of them looks at e.pointer, although PointerEvent carries one id per finger. The pointer handler interface promises a handler the down, the moves and the up of any pointer that goes down on it, so two fingers on one stick probably produce two interleaved streams of events.

Suppose finger 0 holds the stick so that value is (0, 1), which is full speed forward. Finger 1 then lands at a spot for which Follow gives (0.5, 0). Under the present lines, value becomes (0.5, 0) at once and swings back when finger 0 next moves. When finger 1 lifts, OnPointerUp calls Release, and value is (0, 0) although finger 0 has never left the stick. Combined adds up these values, so the walking input jumps in the same way.

With the new lines, the down of finger 1 is stored but does not reach Follow, so value stays (0, 1). If finger 1 lifts first, its stored event is dropped and nothing else happens. If finger 0 lifts first, the stored event of finger 1 goes to Follow, and value becomes (0.5, 0) without passing through zero. Only when the last finger lifts does Release run.

The smallest rule would be to remember one owning pointer id per stick and ignore the others. That stops the fighting, but it handles the lift badly. The stick would centre when the owner goes, and the remaining finger would count only after its next drag. A thumb held still may send no drag, so the character could stand still under a thumb that is clearly pushing. I therefore keep the latest event of every finger on the stick, in the order they arrived, and let the first entry steer.

I store whole PointerEvent values rather than ids with positions. Follow already takes a PointerEvent, so the handover can call it with the stored one and needs no second version of the geometry. The cost is a few small structs per held stick. The rectangle and scale in a stored event are those of that finger's last event. They could be out of date if the window were resized while a second finger rested on the stick, but the next drag of that finger replaces them.

This state has to live somewhere, and the class declaration is not the place, because the change should stay within this source file. The shared list behind joysticks() already has one entry per enabled stick, so it is the natural home. Each entry becomes an ActiveJoystick, which pairs the pointer to the stick with its touches. This also gives the touches the right lifetime: OnDisable removes the entry, and the fingers it remembered go with it.

That lifetime matters because a handler that is disabled while held hears nothing more, not even the up. If the touches outlived the disable, a finger that lifted in the meantime would stay first in the order and block the stick after the next enable. Since OnEnable adds an entry with no touches, the first finger down after a re-enable always steers. OnEnable still refuses to list the same stick twice, now by asking findActive, and a repeated enable leaves the existing touches alone.

There are cases where the bookkeeping must not be stricter than the present behaviour. A drag from a finger with no recorded down is stored as if it had just arrived, so on an untouched stick it steers, as it does today. An up on a stick with no touches still ends in Release. An event for a stick that is not in the list falls through to Follow or Release as it does now. The engine sends events to enabled handlers only, so that last case should not arise in the game, but code that calls the callbacks directly keeps its result.

A second down with an id that is already stored overwrites that entry instead of adding another. Each finger thus has at most one entry, and removing by id on the up clears it completely. A cancelled press also arrives as an up, with inside set to false. The new code ignores that flag, as the old code did, so a cancelled finger leaves the stick like a lifted one. If every press is cancelled in turn, the stick may briefly follow a remaining finger, and then the last up centres it.

Combined needs one small adjustment, because it now reaches the stick through the list entry. The sum and the cut to length 1 stay as they are, so two separate sticks held by two fingers still add up. The rule is per stick, and a finger on one has no effect on who steers the other. The comment at the top of the file describes how joysticks behave, so it should also state the one-finger rule.

A test should put finger 0 down, then finger 1 elsewhere on the same stick, and check that value does not change when finger 1 lands, drags or lifts. A second case should lift finger 0 first and expect the value for the last position of finger 1 with no drag in between, then zero once finger 1 lifts. A third should disable the stick while it is held, enable it again, and check that a finger with a different id steers it. A plain down, drag and up with one finger should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns pointer events into walking input that other code polls through static functions. Enabled
  * joysticks sit in a shared list that Combined sums, while look pads add to one shared yaw that
  * TakeYaw empties. Disabling a joystick unlists and zeroes it; the pending yaw is dropped when the
- * last pad goes.
+ * last pad goes. A joystick follows one finger at a time: the first that went down on it steers,
+ * and when that one lifts, the next finger still on the stick takes over.
  */
 #include "services/character/on_foot_controls.h"
 
@@ -14,8 +15,14 @@
 
 namespace svc {
 namespace {
-std::vector<OnFootJoystick*>& joysticks() {
-  static std::vector<OnFootJoystick*> v;
+// An enabled joystick and the fingers on it.
+struct ActiveJoystick {
+  OnFootJoystick* stick = nullptr;
+  // The latest event of each finger, in the order they went down. The first one steers.
+  std::vector<eng::ui::PointerEvent> touches;
+};
+std::vector<ActiveJoystick>& joysticks() {
+  static std::vector<ActiveJoystick> v;
   return v;
 }
 int& lookPads() {
@@ -26,6 +33,28 @@
   static float yaw = 0.f;
   return yaw;
 }
+// The list entry of `stick`, or null while it is not enabled. Good until the list changes.
+ActiveJoystick* findActive(const OnFootJoystick* stick) {
+  for (ActiveJoystick& a : joysticks()) {
+    if (a.stick == stick) return &a;
+  }
+  return nullptr;
+}
+// Keeps the finger's latest event and tells whether that finger steers the stick.
+bool noteTouch(const OnFootJoystick* stick, const eng::ui::PointerEvent& e) {
+  ActiveJoystick* active = findActive(stick);
+  // An unlisted stick keeps no touches, so any finger steers it.
+  if (!active) return true;
+  auto& touches = active->touches;
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&e](const eng::ui::PointerEvent& t) { return t.pointer == e.pointer; });
+  if (it != touches.end()) {
+    *it = e;
+  } else {
+    touches.push_back(e);
+  }
+  return touches.front().pointer == e.pointer;
+}
 }  // namespace
 
 void OnFootJoystick::Bind(eng::TypeBuilder<OnFootJoystick>& t) {
@@ -34,11 +63,12 @@
 
 void OnFootJoystick::OnEnable() {
   // The search keeps a repeated enable from counting the same stick twice.
-  if (std::find(joysticks().begin(), joysticks().end(), this) == joysticks().end()) joysticks().push_back(this);
+  if (!findActive(this)) joysticks().push_back({this, {}});
 }
 
 void OnFootJoystick::OnDisable() {
-  joysticks().erase(std::remove(joysticks().begin(), joysticks().end(), this), joysticks().end());
+  // The touches go with the entry: a disabled stick is not told when its fingers lift.
+  std::erase_if(joysticks(), [this](const ActiveJoystick& a) { return a.stick == this; });
   // Without this, a stick disabled in mid-drag would come back still deflected.
   Release();
 }
@@ -70,13 +100,30 @@
   }
 }
 
-void OnFootJoystick::OnPointerDown(const eng::ui::PointerEvent& e) { Follow(e); }
-void OnFootJoystick::OnPointerDrag(const eng::ui::PointerEvent& e) { Follow(e); }
-void OnFootJoystick::OnPointerUp(const eng::ui::PointerEvent&, bool) { Release(); }
+void OnFootJoystick::OnPointerDown(const eng::ui::PointerEvent& e) {
+  if (noteTouch(this, e)) Follow(e);
+}
+void OnFootJoystick::OnPointerDrag(const eng::ui::PointerEvent& e) {
+  if (noteTouch(this, e)) Follow(e);
+}
+void OnFootJoystick::OnPointerUp(const eng::ui::PointerEvent& e, bool) {
+  if (ActiveJoystick* active = findActive(this)) {
+    auto& touches = active->touches;
+    const bool steered = touches.empty() || touches.front().pointer == e.pointer;
+    std::erase_if(touches, [&e](const eng::ui::PointerEvent& t) { return t.pointer == e.pointer; });
+    if (!steered) return;
+    if (!touches.empty()) {
+      // Followed from its last event, since a finger held still may send no drag.
+      Follow(touches.front());
+      return;
+    }
+  }
+  Release();
+}
 
 eng::Vec2 OnFootJoystick::Combined() {
   eng::Vec2 sum(0.f);
-  for (const OnFootJoystick* j : joysticks()) sum += j->value;
+  for (const ActiveJoystick& a : joysticks()) sum += a.stick->value;
   const float len = glm::length(sum);
   // Two sticks pushed fully forward sum to 2 and are cut to 1; shorter sums pass unchanged, so a
   // slight tilt still means a slow walk.
